The `install_once` test offers null to an empty slot and checks only the returned fallback and the owner. It does not check that the fallback really occupies the slot, so a later heap value could still replace it unnoticed. Extend the tests to show that a published fallback stays in place and is never owned, including when threads with and without a value race for one slot.

The present check calls `install_once` on the empty slot with a null value, expects `fallback` back, and expects `empty_owner` to stay null. It ends there. It never reads `empty`, and it never makes a second call on that slot. The contract of `install_once` goes further: with no value it publishes the fallback, and a slot that is already taken is not overwritten. An implementation that returned the fallback without storing it would pass the present lines and still break that promise. One caller would then hold the static fallback while a later caller got a different heap value.

The sequential half belongs directly after the existing null call, because the slot is already in the right state there. I first compare `empty` with `fallback`, then offer an 8-byte heap value named `late`. Under the present lines, the null input yields `fallback` and a null owner, and nothing more is learned. Under the new lines, `empty` must equal `fallback`, the call with `late` must also return `fallback`, and both the slot and `empty_owner` must be unchanged afterwards. An implementation that forgot to store the fallback would fail at the first of these checks, with `empty` still null.

The sequential case says nothing about a fallback and a heap value arriving together, so I add a separate test for that race. Eight threads share one slot. Those with an odd index bring null, and those with an even index bring a 16-byte block. All of them spin on `go`, so the calls start close together. I prefer a separate test to mixing null values into `InstallOnceRacedFromThreads`, because here either kind of value may win and the ownership check has to branch on the result.

The outcome of a round depends on scheduling, so the test must not expect a particular winner. Whoever wins, the slot is not null and every thread must have received what it holds. If thread 3 wins, `slot` equals `fallback` and `owner` must be null. If thread 2 wins, `slot` is that thread's block and `owner` must be the same pointer. I read `slot` and `owner` only after all the threads are joined, so the checks themselves do not race with the calls. Twenty rounds give both outcomes a chance, but the test does not require that both occur.

Cleanup needs care because the fallback is a static array and must not reach `mem_free`. The race test therefore frees `slot` only in the branch where a heap value won. The losing blocks, including `late`, are left to `install_once`, which takes over the value it is given and should free it when the slot is taken. A leak there shows up only in a build with a leak checker, so the assertions cover the slot, the owner and the returned pointers. No production code has to change for any of this.

@@ -108,6 +108,12 @@
     // Installing null into an empty slot returns the fallback without taking ownership.
     EXPECT_EQ(install_once(&empty, &empty_owner, nullptr, fallback), fallback);
     EXPECT_EQ(empty_owner, nullptr);
+    // The fallback now occupies the slot, so a heap value that comes later loses and is freed.
+    EXPECT_EQ(empty, fallback);
+    void* late = mem_malloc(8);
+    EXPECT_EQ(install_once(&empty, &empty_owner, late, fallback), fallback);
+    EXPECT_EQ(empty, fallback);
+    EXPECT_EQ(empty_owner, nullptr);
 }
 
 TEST(Args, InstallOnceRacedFromThreads) {
@@ -136,4 +142,35 @@
     }
 }
 
+TEST(Args, InstallOnceRacedWithFallback) {
+    static const char fallback[] = "fallback";
+    for (int round = 0; round < 20; ++round) {
+        void* slot = nullptr;
+        void* owner = nullptr;
+        std::atomic<int> go{0};
+        std::vector<void*> seen(8);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 8; ++i) {
+            threads.emplace_back([&, i] {
+                // Every other thread has no value and so offers the fallback.
+                void* mine = i % 2 ? nullptr : mem_malloc(16);
+                while (!go.load()) {
+                }
+                seen[i] = install_once(&slot, &owner, mine, fallback);
+            });
+        }
+        go = 1;
+        for (auto& t : threads) t.join();
+        EXPECT_NE(slot, nullptr);
+        for (void* s : seen) EXPECT_EQ(s, slot);
+        // Either kind may win, but only a heap value is owned and has to be freed.
+        if (slot == fallback) {
+            EXPECT_EQ(owner, nullptr);
+        } else {
+            EXPECT_EQ(owner, slot);
+            mem_free(slot);
+        }
+    }
+}
+
 } // namespace
